The page request fuzz target only ever simulates a sender that goes quiet after its last byte. Let fuzz inputs also produce senders that pause between pieces and then resume, because real ones do. Keep the single leading control byte; some existing inputs may replay differently.

Memory::receive hands over a piece on every call until the data runs out, and returns -2 only once at equals data.size(). The reader therefore never sees silence followed by more bytes. That matters because RequestSource defines -2 as "nothing waits now", not as the end, and because readPageRequest tells one of version 3's layouts by the sender's silence. A pause inside a request probably takes the reader through wait and resume code that this target does not reach today.

I let Memory report a number of silent looks after each piece it delivers. The number comes from bits 1 to 3 of the control byte, which gives 0 to 7. A second control byte would vary the pauses independently of the piece size, but it would shift the request in every existing input. The present code already takes closeAtEnd from a bit that also counts towards piece, so sharing bits fits. The cost is that some combinations cannot occur: pieces of 1 or 2 bytes never come with pauses, and the smallest piece that does is 3 bytes. Inputs with any of those three bits set now replay with pauses.

Take a control byte of 0x06, 20 request bytes and a buffer that never limits the piece. Today receive returns 7, 7, 6 and then -2 for good. With the change it returns 7, then -2 three times, 7, then -2 three times, 6, and then -2 for good. A control byte of 0x01 still gives pieces of 2 bytes without pauses, and then 0.

The check for the end of the data stays first, so a sender that closes does so straight after its last piece, and the first piece comes without delay. The silent looks are finite, so the data still runs out if the reader keeps asking. The existing checks on a request read whole should hold for any timing, so they stay as they are. Whether 7 looks are enough for the reader to take a pause as the end of a version 3 request still has to be checked against its own limit.

@@ -3,8 +3,9 @@
 // every text field ends inside its size, the password is "~" and a modem command as termination string is
 // marked with "~"; a reply's tokens are never empty and hold no delimiter.
 //
-// Input: one byte that chooses the size of the pieces the sender sends (1 to 256) and whether it closes or
-// falls silent at the end, then the bytes of the request; the same bytes are read as a modem reply.
+// Input: one byte that chooses the size of the pieces the sender sends (1 to 256), how many looks find it
+// silent between two pieces (0 to 7) and whether it closes or falls silent at the end, then the bytes of
+// the request; the same bytes are read as a modem reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,19 @@
   std::string_view data;
   std::size_t piece = 1;
   bool closeAtEnd = false;
+  int lull = 0;  // the silent looks between two pieces
   std::size_t at = 0;
+  int silentLooks = 0;  // those left before the next piece
   long receive(char* buffer, std::uint32_t size) override {
     if (at == data.size()) return closeAtEnd ? 0 : -2;
+    if (silentLooks > 0) {
+      --silentLooks;
+      return -2;
+    }
     const std::size_t n = std::min({static_cast<std::size_t>(size), piece, data.size() - at});
     std::memcpy(buffer, data.data() + at, n);
     at += n;
+    silentLooks = lull;
     return static_cast<long>(n);
   }
   void pause(std::uint32_t) override {}
@@ -46,6 +54,7 @@
   Memory source;
   source.piece = 1 + (data[0] & 0xFF);
   source.closeAtEnd = (data[0] & 1) != 0;
+  source.lull = (data[0] >> 1) & 7;
   source.data = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
   PageRequest r{};
   const hvmcg::ReadOutcome o = hvmcg::readPageRequest(
